What findFrame reports depends too much on what the ring happens to hold. A locked stream can report sscSyncNeedData for a frame longer than the one before it, though the input has the rest ready. The early double checks are skipped when the ring stops just short of the following header. Near the end of the input, a false header whose frame would run past the last byte ends the search, so good frames behind it are lost. Please make findFrame use what the input can supply, and keep searching the tail once the input has ended.

findFrame does two jobs: it tops the ring up, and then it judges what the ring holds. The trouble starts with the first job. While a stream is locked, the decision to call fill compares bitsHeld with header_.frameLengthBits, and header_ describes the last frame, not the one at the read position. With a variable bit rate those two lengths differ. If the coming frame is longer, the ring can pass the test and still be too short for it.

Take a 44.1 kHz MPEG-1 Layer III stream where a 32 kbit/s frame of 832 bits is followed by a 320 kbit/s frame of 8352 bits, and let the ring hold 4000 bits. Today 4000 is not below 832 and the status is sscOk, so nothing is read. checkNext reads the header word, which leaves 3968 bits, compares that with 8352 - 32 and returns sscSyncNeedData. The next call does fill, because header_ now describes the longer frame, so the stream recovers, but the caller has been told about a shortage that did not exist.

The double check has a similar hole. checkNext looks at the following header only if the frame and 32 more bits are held; otherwise it returns sscOk without looking. The fill test never asks for those 32 bits. With a frame of 3336 bits and exactly 3336 bits held, the ring counts as full enough, and checkNext then finds 3336 where it wants 3368. An input that hands over whole frames one at a time could hit this on every frame.

The third problem is in search. When a candidate header is valid but its frame and the next header are not all held, search steps back and returns sscSyncSearched. That is right while more bytes may come. Once the input has ended, findFrame turns sscSyncSearched into sscSyncEof, which is final, so whatever lies behind the candidate is never examined. frame_index.cpp loops until it sees sscSyncEof, so such frames are probably missing from its index as well.

For the fill decision I take the length from the header at the read position. A small local helper, bitsWanted, peeks at it and returns the frame length, plus 32 bits while double checks are pending. If fewer than 32 bits are held, or the header is not valid, it returns 32: in the first case that forces a fill, and in the second more data would not save the lock anyway. In the example above it asks for at least 8352 bits, findFrame fills, and the call returns sscOk if the input delivers.

A simpler idea would be to call fill on every findFrame. That would also work, but it would go to the input for every small frame even when the ring is nearly full. Another would be to loop inside findFrame until the frame is whole, but a short read is not an error for a DecoderInput, so a slow source could keep that loop spinning. One fill per call, followed by an honest sscSyncNeedData, is the better contract.

When the reader is not locked, I fill on every call. Today that already happens for sscSyncSearched, while after sscSyncLost it depends on the old frame's length. A search benefits from a full ring, and treating both states alike lets one locked flag drive the fill, the short-ring status and the choice between checkNext and search. The effect is that a search after a loss may succeed on the first call, where it could previously report sscSyncSearched once before reading more.

In search, the change of rule is narrow. If the next header is not held and the input has not ended, it still returns sscSyncSearched and waits at the candidate. If the input has ended, the candidate can never be confirmed, so it is passed over by one bit like any other failed place. I do not accept it as a lone last frame, because the search is documented as wanting two agreeing headers, and the tail of a file is where stray bytes such as tags tend to sit.

Suppose the input has ended, 5000 bits are held, a false header at the read position announces 8352 bits, and two agreeing 832-bit frames begin at bit 200 with no other candidate before them. Now search sees 5000 below 8384 and returns, and the caller gets sscSyncEof. With the new rule it moves on, reaches bit 200, finds the matching word at bit 1032 and returns sscOk with skipped_ raised by 200. If no pair exists, the result is still sscSyncEof, though skippedBits is then larger, since the tail really has been passed over.

I also want to drop the read-and-step-back style in these two functions. The exits have to undo different distances, which is what walked tracks in checkNext, and adding another path to search would mean one more skip to get right. Peeking through a BitCursor leaves the reader where it is, so the early returns need no repair. The cursor takes its position modulo the ring's size, and the ring's memory ends with an 8-byte copy of its start, so a header that lies across the ring's end reads correctly. The comparisons lose their offsets of 32 too: held bits against frameLengthBits, or against frameLengthBits + 32 when the next header matters.

If the next header is still missing after the fill, checkNext keeps returning sscOk and does not use up one of the ten checks. Returning sscSyncNeedData there would hold back a complete frame, and at the end of the input it would turn the last frame into sscSyncEof. A caller may, however, see sscSyncLost where it used to get sscOk, namely when the extra fill brings in a following header that does not agree. That is what the double check is for.

Tests should pin down each case through a controlled input. A short frame followed by a long one, with enough data ready, should give sscOk without sscSyncNeedData in between. A ring that ends exactly at a frame's end should still have the following header checked when the input has it. A false header in the tail ahead of two good frames should yield those frames before sscSyncEof, while the same false header with more input to come should still give sscSyncSearched. An input whose reads come back short should keep getting sscSyncNeedData until the frame is whole.

@@ -4,6 +4,26 @@
 #include <bit>
 
 namespace kalvo {
+
+namespace {
+
+// The 32 bits that start n bits past the read position; they must be held.
+uint32_t wordAhead(const BitReader& reader, uint32_t n) {
+    BitCursor at = reader.cursor();
+    at.skip(n);
+    return at.peek32();
+}
+
+// How many bits must be held to judge the frame at the read position. Its
+// own header tells, since its length may differ from the last frame's.
+uint32_t bitsWanted(const BitReader& reader, bool doubleCheck) {
+    if (reader.bitsHeld() < 32) return 32;
+    const FrameHeader h = parseFrameHeader(reader.peek32());
+    if (!h.valid) return 32;
+    return h.frameLengthBits + (doubleCheck ? 32u : 0u);
+}
+
+} // namespace
 
 void SyncReader::reset() {
     reader_.clear();
@@ -16,20 +36,15 @@
 
 Mp3Ssc SyncReader::findFrame() {
     if (status_ == sscSyncEof) return status_;
-    if (reader_.attached()) {
-        if (header_.valid && reader_.bitsHeld() < header_.frameLengthBits)
-            reader_.fill();
-        else if (status_ == sscSyncSearched || status_ == sscSyncNeedData ||
-                 reader_.bitsHeld() == 0)
-            reader_.fill();
-    }
+    const bool locked = status_ == sscOk || status_ == sscSyncNeedData;
+    // A search takes all it can get, a locked stream only what it lacks.
+    if (reader_.attached() &&
+        (!locked || reader_.bitsHeld() < bitsWanted(reader_, doubleChecks_ > 0)))
+        reader_.fill();
     if (reader_.bitsHeld() < 32)
-        status_ =
-            (status_ == sscOk || status_ == sscSyncNeedData) ? sscSyncNeedData : sscSyncSearched;
-    else if (status_ != sscOk && status_ != sscSyncNeedData)
-        status_ = search();
+        status_ = locked ? sscSyncNeedData : sscSyncSearched;
     else
-        status_ = checkNext();
+        status_ = locked ? checkNext() : search();
     if (reader_.inputEnded() && (status_ == sscSyncSearched || status_ == sscSyncNeedData))
         status_ = sscSyncEof;
     return status_;
@@ -66,55 +81,39 @@
 Mp3Ssc SyncReader::search() {
     while (reader_.bitsHeld() >= 32) {
         if (!toPossibleHeader()) break;
-        uint32_t word = reader_.read32();
+        const uint32_t word = reader_.peek32();
         FrameHeader h = parseFrameHeader(word);
         if (h.valid) {
-            if (reader_.bitsHeld() + 32 < h.frameLengthBits + 32) {
-                reader_.skip(-32);
-                return sscSyncSearched;
-            }
-            reader_.skip(int32_t(h.frameLengthBits) - 32);
-            uint32_t next = reader_.read32();
-            reader_.skip(-int32_t(h.frameLengthBits));
-            if ((next & headerLockMask) == (word & headerLockMask)) {
+            // Wait here for the next header while it may still come. Once the
+            // input has ended it cannot, but good frames may lie further on.
+            const bool nextHeld = reader_.bitsHeld() >= h.frameLengthBits + 32;
+            if (!nextHeld && !reader_.inputEnded()) return sscSyncSearched;
+            if (nextHeld &&
+                ((wordAhead(reader_, h.frameLengthBits) ^ word) & headerLockMask) == 0) {
                 lockedPattern_ = word & headerLockMask;
                 doubleChecks_ = 10;
                 header_ = h;
-                reader_.skip(-32);
                 return sscOk;
             }
         }
         ++skipped_;
-        reader_.skip(-31);
+        reader_.skip(1);
     }
     return sscSyncSearched;
 }
 
 Mp3Ssc SyncReader::checkNext() {
-    uint32_t word = reader_.read32();
+    const uint32_t word = reader_.peek32();
     FrameHeader h = parseFrameHeader(word);
-    if (!h.valid || (word & headerLockMask) != lockedPattern_) {
-        reader_.skip(-32);
-        return sscSyncLost;
-    }
+    if (!h.valid || (word & headerLockMask) != lockedPattern_) return sscSyncLost;
     header_ = h;
-    if (reader_.bitsHeld() < h.frameLengthBits - 32) {
-        reader_.skip(-32);
-        return sscSyncNeedData;
-    }
-    // The first ten frames after a search also check the header after them.
-    int32_t walked = 32;
-    if (doubleChecks_ > 0 && reader_.bitsHeld() + 32 >= h.frameLengthBits + 32) {
-        reader_.skip(int32_t(h.frameLengthBits) - 32);
-        uint32_t next = reader_.read32();
-        walked = int32_t(h.frameLengthBits) + 32;
-        if (!agrees(next)) {
-            reader_.skip(-walked);
-            return sscSyncLost;
-        }
+    if (reader_.bitsHeld() < h.frameLengthBits) return sscSyncNeedData;
+    // The first ten frames after a search also check the header after them. A
+    // frame whose next header is not to be had yet passes and uses up no check.
+    if (doubleChecks_ > 0 && reader_.bitsHeld() >= h.frameLengthBits + 32) {
+        if (!agrees(wordAhead(reader_, h.frameLengthBits))) return sscSyncLost;
         --doubleChecks_;
     }
-    reader_.skip(-walked);
     return sscOk;
 }
 
